When WorkFrame works on copies of a picture's planes, Store writes rows back to the caller's memory even if the effect left them as they were. An effect that touches a small part of the frame, or nothing at all, therefore still dirties whole planes. That costs memory traffic, and it forces private copies of pages that the caller shares copy-on-write.

Store should leave a row of the caller's picture unwritten when that row already holds the bytes it would receive. This should hold for planar, semi-planar, packed YUV and packed RGB pictures. The resulting pixels must stay exactly as they are today.

Every path in Store that brings copied planes back ends in an unconditional write. The luma loop in StorePlanar calls memcpy for each of the picture's rows, and StoreChroma does the same for each row of a chroma plane. The semi-planar branch, StorePackedYuv and JoinRgbRow go further and join straight into picture.Row. None of these places asks whether the destination already holds the result. A chroma check for the whole frame exists, but it says nothing about a single row, and it does not stop luma or packed rows from being written.

The need is easiest to see with a picture of 5 by 3 pixels whose luma is copied. Suppose the effect changes only row 1. Today the loop in StorePlanar performs three copies of 5 bytes, and rows 0 and 2 receive the bytes they already have. With the new lines all three rows are compared, and only row 1 is written. If the effect changes nothing, this loop writes nothing to the caller's luma.

I put the decision into one small helper, WriteRow, which compares with memcmp and copies only on a difference. The alternative is to keep a snapshot of luma beside the existing chroma snapshot and compare planes before storing. That needs another buffer the size of the luma plane and a new member in the class, and it still answers the wrong question. After a lossy conversion, what matters is whether the caller's row equals the final bytes, not whether the plane changed. Comparing against the destination answers that directly, and it cannot alter the result, because a skipped write would have stored identical bytes.

The paths that join need somewhere to build the finished row before it can be compared, and scratch_ already provides that. A semi-planar chroma row is Columns() pairs, so it takes Width() bytes and fits in scratch row 0. A packed YUV row is Width() pairs, which is twice Width() bytes. The split luma and chroma occupy scratch rows 0 and 1, so the joined row goes into rows 2 and 3. A packed RGB row needs at most four bytes per pixel, and StoreRgb keeps its channels in rows 0 to 3, so rows 4 to 7 are free for it. kScratchRows can therefore stay at 8, but its comment says that the conversions other than LoadRgb use at most three rows, and that has to be corrected.

Odd widths need care, because the comparison must cover the bytes that are stored today and no others. In StoreChroma without a horizontal shift, a width of 5 gives six repeated samples, of which rowBytes, that is five, belong to the picture. Say a 4:2:0 line holds 90, 90, 90. If the caller's row is already five times 90, the present code writes it again, while the new code leaves it alone. If the caller's row is 88, 92, 90, 90, 90, both versions end with five times 90. The sixth sample takes part in neither the comparison nor the copy.

In packed YUV at an odd width, the last group carries a luma sample beyond the picture. The scratch luma row still has the caller's own value there, since the memcpy covers only picture.width bytes. It therefore compares equal and cannot cause a write by itself. Alpha in four-byte RGB is similar: it travels through the channels, so it stays the caller's value in the joined row.

There is a cost. A row that does change is now read once more, up to its first difference or a little beyond, and the joined layouts make an extra pass through scratch memory. I accept that, because the rows are short enough to stay in cache and the code remains simple. Planes that an effect uses in place are not affected, since the effect writes to those directly.

Tests should pin down that the stored bytes stay the same for each layout, with odd sides, padded strides and negative strides, including the bytes between rows. Comparing pixels cannot show that a write was skipped. Where the platform allows it, a test can place a picture in memory that is made read-only after Load and then call Store without changing the planes. That suits an RGB or packed YUV picture, because Store handles all of its rows.

@@ -14,9 +14,18 @@
 namespace sfx {
 namespace {
 
-// LoadRgb needs the most scratch rows: two picture rows of four channels each, in rows 0 to 3 and
-// 4 to 7. The other conversions use at most three.
+// LoadRgb and StoreRgb need the most scratch rows. LoadRgb splits two picture rows of four channels
+// each into rows 0 to 3 and 4 to 7. StoreRgb splits one picture row into rows 0 to 3 and joins it
+// again in rows 4 to 7. The other conversions use at most four.
 constexpr size_t kScratchRows = 8;
+
+/// Brings `count` bytes to a row of the caller's picture. A row that already holds them is only read,
+/// so that what an effect leaves alone does not dirty the caller's memory.
+void WriteRow(uint8_t* row, const uint8_t* bytes, size_t count) {
+    if (std::memcmp(row, bytes, count) != 0) {
+        std::memcpy(row, bytes, count);
+    }
+}
 
 /// Makes room for exactly `size` bytes; those of an earlier, larger size are given back.
 void Resize(std::vector<uint8_t>& bytes, size_t size) {
@@ -192,7 +201,7 @@
         // Only the picture's own width and height are written back; padding columns and rows are
         // dropped.
         for (int32_t y = 0; y < picture.height; ++y) {
-            std::memcpy(picture.Row(0, y), LumaRow(y), static_cast<size_t>(picture.width));
+            WriteRow(picture.Row(0, y), LumaRow(y), static_cast<size_t>(picture.width));
         }
     }
     // Chroma that is used in place, or that the effect left unchanged, is not rewritten.
@@ -207,7 +216,9 @@
     const uint8_t* const first = format.places[1] == 0 ? planes_.u : planes_.v;
     const uint8_t* const second = format.places[1] == 0 ? planes_.v : planes_.u;
     for (int32_t line = 0; line < Lines(); ++line) {
-        JoinPairs(first + ChromaAt(line), second + ChromaAt(line), picture.Row(1, line), Columns());
+        // Columns() pairs make Width() bytes, so one scratch row holds the joined row.
+        JoinPairs(first + ChromaAt(line), second + ChromaAt(line), Scratch(0), Columns());
+        WriteRow(picture.Row(1, line), Scratch(0), Width());
     }
 }
 
@@ -219,12 +230,12 @@
         // Without a vertical shift, each 4:2:0 line serves two picture rows through y / 2.
         const uint8_t* const row = samples + ChromaAt(format.chromaShiftY == 1 ? y : y / 2);
         if (format.chromaShiftX == 1) {
-            std::memcpy(picture.Row(plane, y), row, rowBytes);
+            WriteRow(picture.Row(plane, y), row, rowBytes);
         } else {
             // RepeatBytes widens Columns() samples to Width() in scratch row 0, and only rowBytes
-            // of them are copied: at width 5, six samples are made and five are stored.
+            // of them are compared and stored: at width 5, six samples are made and five are used.
             RepeatBytes(row, Scratch(0), Columns());
-            std::memcpy(picture.Row(plane, y), Scratch(0), rowBytes);
+            WriteRow(picture.Row(plane, y), Scratch(0), rowBytes);
         }
     }
 }
@@ -270,7 +281,9 @@
             // samples.
             JoinPairs(planes_.u + ChromaAt(y / 2), planes_.v + ChromaAt(y / 2), chroma, Columns());
         }
-        JoinPairs(lumaFirst ? luma : chroma, lumaFirst ? chroma : luma, row, Width());
+        // Width() pairs make twice Width() bytes, so the joined row takes scratch rows 2 and 3.
+        JoinPairs(lumaFirst ? luma : chroma, lumaFirst ? chroma : luma, Scratch(2), Width());
+        WriteRow(row, Scratch(2), 2 * Width());
     }
 }
 
@@ -312,11 +325,14 @@
 void WorkFrame::JoinRgbRow(const Picture& picture, int32_t y, const Channels& channels) {
     const auto width = static_cast<size_t>(picture.width);
     const auto [c0, c1, c2, c3] = channels.bytes;
+    // StoreRgb keeps the channels in scratch rows 0 to 3, so rows 4 to 7 are free for the joined row.
+    uint8_t* const joined = Scratch(4);
     if (picture.format->pixelBytes == 3) {
-        JoinTriples(c0, c1, c2, picture.Row(0, y), width);
+        JoinTriples(c0, c1, c2, joined, width);
     } else {
-        JoinQuads(c0, c1, c2, c3, picture.Row(0, y), width);
-    }
+        JoinQuads(c0, c1, c2, c3, joined, width);
+    }
+    WriteRow(picture.Row(0, y), joined, picture.format->pixelBytes * width);
 }
 
 void WorkFrame::LoadRgb(const Picture& picture) {
